The download dialog shows the wrong file name for some URLs: a query or fragment ends up in the name, or replaces it when it contains a slash, and a URL ending in a slash shows no name. Users should see which file is being fetched.

The dialog derives m_strFileName from m_strObject by taking whatever follows the last forward slash, or the last backslash when there is no forward slash. That is correct for a plain path, where "/dir/a.zip" gives "a.zip". However, the object is also what gets requested from the server, so it probably still carries the query. The search does not distinguish the path from what follows it. As a result, "/get/a.zip?v=2" is shown as "a.zip?v=2", and "/get/a.zip?from=/mirror/b" is shown as "b", which is not the file at all. An object of "/files/" leaves an empty name in the IDS_HTTPDOWNLOAD_FILESTATUS text.

I want to cut the object at the first '?' or '#' before looking for a slash. The order matters: cutting afterwards would still leave "b" in the second example, because the slash inside the query has already been chosen. m_strObject itself must stay whole, since the worker probably needs the query for its request, so I work on a copy. SpanExcluding does the cut and returns the whole string when neither character occurs. I put the extraction in a file-local function because it depends only on the object, and the class declaration then stays as it is.

When the path has no last component, the best name available is that of the file being written. The caller chooses m_strTargetFile before DoModal, and m_file is probably already open on it here, so m_file.GetFileName() supplies the name without a second path-splitting routine. With a target called "list.html", "/files/" and "/files/?page=2" then both show "list.html". I prefer this to showing the server name, because the status text already receives m_strServer as its second argument.

Plain objects keep their result: "/dir/a.zip" still gives "a.zip", the backslash is still only a second choice, and an object without any slash is used whole because Mid(0) returns all of it. An object such as "/get?file=a.zip" will show "get", which is the path's own name; I do not want to guess at the meaning of query parameters. A dialog test should pin down a query without a slash, a query with one, a fragment, and a trailing slash, by reading the text of m_ctrlFileStatus.

@@ -13,6 +13,18 @@
     ON_WM_CLOSE()
     ON_MESSAGE(WM_DOWNLOAD_FINISHED, OnThreadFinished)
 END_MESSAGE_MAP()
+
+// The last component of the object's path, empty when the path ends in a slash. The query and the
+// fragment are cut off first, since they may hold slashes: "/dir/a.zip?from=/b" gives "a.zip".
+static CString FileNameOfObject(const CString& sObject)
+{
+    const CString sPath = sObject.SpanExcluding("?#");
+    // A backslash is looked for only when there is no forward slash.
+    int nSlash = sPath.ReverseFind('/');
+    if (nSlash == -1)
+        nSlash = sPath.ReverseFind('\\');
+    return sPath.Mid(nSlash + 1);
+}
 
 CHttpDownloadDlg::CHttpDownloadDlg(CWnd* pParent)
     : CDialog(CHttpDownloadDlg::IDD, pParent), m_bOpenWhenDone(0), m_nPort(0), m_dwService(0), m_hSession(NULL),
@@ -100,15 +112,10 @@
         return TRUE;
     }
 
-    // The name shown is what follows the last slash, e.g. object "/dir/a.zip" gives "a.zip"; a
-    // backslash is looked for only when there is no forward slash.
-    int nSlash = m_strObject.ReverseFind('/');
-    if (nSlash == -1)
-        nSlash = m_strObject.ReverseFind('\\');
-    if (nSlash != -1)
-        m_strFileName = m_strObject.Right(m_strObject.GetLength() - nSlash - 1);
-    else
-        m_strFileName = m_strObject;
+    // An object that names no file, such as "/dir/", is shown under the target file's name.
+    m_strFileName = FileNameOfObject(m_strObject);
+    if (m_strFileName.IsEmpty())
+        m_strFileName = m_file.GetFileName();
     CString sFileStatus;
     AfxFormatString2(sFileStatus, IDS_HTTPDOWNLOAD_FILESTATUS, m_strFileName, m_strServer);
     m_ctrlFileStatus.SetWindowText(sFileStatus);
